Three of the transport costs tests loop over the engines and move past one without a database, so a run that checks nothing on that engine still looks green. The tests also say little about what CUSTRANSP holds afterwards. The rate edit never checks the country, the region or the cost per km, and no test would notice another row being changed. Report these three tests separately per engine, with an unavailable engine shown as skipped. Have every test in the file check the full stored table, and cover saving a province of another country.

The three tests written with plain TEST each walk through engines() in a loop and use continue when CostingSession::available says no. The effect is that an engine without a server leaves no trace in the result. If PostgreSQL is missing, the test passes after SQLite alone, and if nothing were available it would pass without a single expectation having run. A reader of the results cannot tell these situations apart.

The parameterised tests in the same file already do this properly. They take the engine from the parameter and call SKIP_WITHOUT, which reports a skip with a reason. The right move is therefore to bring the three loops to that form, not to add a counter or a message inside the loop. It also removes a second weakness: the ASSERT_EQ inside the loop of the rate test returns from the whole function, so a failure on the first engine hides whatever the next engine would show.

All three tests share the suite name TransportCosts, and googletest would report any left as TEST under that name and the TEST_P ones under a prefixed one. I therefore convert them together. TransportCosts becomes a fixture class over TestWithParam<Engine>, with one instantiation under the Costing prefix that the other suites use. The visible consequence is that the test names change: each of the three appears once per engine under Costing/TransportCosts, with the engine in its name.

The name of each instance needs a little care. The caseName helper is instantiated here with case types that carry a label, and a bare engine has none. Googletest would otherwise number the instances 0, 1 and so on, which is poor information in a failure. The failure messages already stream engineName, so I pass it through a ::testing::Message, which accepts whatever those messages accept, and I keep only letters and digits because test names allow little else.

The second half of the need concerns the stored rows. The rate test selects PAIS, PROVINCIA and PRCORCAM for code 1, but it only checks PRCORCAM and PROVINCIA. PAIS is read and never compared, and REGIAO and CUSTOKM are not even selected. The comment above the test says that the destination stays, so a form that blanked the region while storing the rates would contradict the comment and still pass.

The saved-row test has a similar blind spot. Its query is restricted to CODIGO = -5, so it sees the new row and nothing else. If storing the new row also overwrote the row that was current before Inserir, the test would not notice. It also types "0" into Edit_CustoKm without looking at CUSTOKM afterwards.

I could add more column checks to each query, but that repeats the same SELECT in several tests and still leaves the other rows out. It is simpler for Transport to read the whole of CUSTRANSP ordered by code and give each row as one line of text. A failed comparison then prints both lists, and the difference is easy to find. The file already compares printed report lines as texts joined with '|', so the form is familiar.

Two details of that text matter. The texts go through toString, so a null region and an empty one read the same, exactly as in the present comparison, and I do not claim a distinction that the test cannot currently make. The rates go through NamedRows::Row::number, which reads a null as 0, and are written with up to 15 significant digits. That gives "1.5" and "1.35" for the fixture values and does not hide a small numeric error the way the default six digits would.

The expected starting point belongs next to the code that inserts it. The constructor stores codes 1, 2 and 3, so a companion function gives the same three rows in code order. Tests that store nothing compare against it directly, and tests that store something start from it and add or change one line. That makes each expectation say what is different, which is the point of the test.

For the saved case "without a region", the present lines fetch one row and compare ESPANHA, an empty region, PONTEVEDRA and 2.5. With the whole table, the first line must be "-5|ESPANHA||PONTEVEDRA|2.5|0", followed by the three fixture lines unchanged. The code -5 sorts before 1, so the new line goes in front. Every value checked today is still checked, and CUSTOKM and the other rows are checked as well.

For the rate edit, grid row 2 is code 1, and the test types "3" and "0". Today the outcome is 3.0 in PRCORCAM and PORTO in PROVINCIA. The new expectation replaces only the first fixture line with "1|PORTUGAL|NORTE|PORTO|3|0" and requires codes 2 and 3 to read as they were inserted. A lost region would turn that line into "1|PORTUGAL||PORTO|3|0" and fail.

The code and destination tests stop before the rates are typed. The saved-row test states that focus reaching the grid after the last rate field is what stores the new row, so up to that point the table must still hold exactly the fixture rows. That applies to refused input such as "1,5" or ALEMANHA, and equally to accepted input such as -5 or a whole destination. The existing transcript and focus checks stay untouched. The list test after Inserir and the print test get the same comparison, since neither has any business writing.

The destination table already accepts PONTEVEDRA under PORTUGAL with no region, but no saved case follows that combination into the database. Since each value that passed its check is meant to be stored, I add it to the saved cases with an empty region. It uses the same rate inputs as its neighbours, so it relies on no form behaviour that is not already exercised.

I deliberately leave out some tempting cases, such as both rates being non-zero, or closing the form with a half-typed row. Nothing here settles what the form does in those situations, and a guess would be a bad expectation. The only new includes are the standard headers for character classification and strings. The grid checks, the print dialog check and the report lines keep their present values.

@@ -4,6 +4,9 @@
 #include "costing/FormFixtures.h"
 #include "platform/db/NamedRows.h"
 #include "support/TableRows.h"
+
+#include <cctype>
+#include <string>
 
 using namespace kv::costing;
 using namespace kv::costing::test;
@@ -45,6 +48,31 @@
                               {3, "ESPANHA", "GALIZA", "CORUNHA", 0, 1.2}});
     }
 
+    // The three rates the constructor inserts, as storedRows() gives them.
+    static QStringList fixtureRows()
+    {
+        return {"1|PORTUGAL|NORTE|PORTO|1.5|0", "2|ESPANHA|GALIZA|PONTEVEDRA|0|1.35",
+                "3|ESPANHA|GALIZA|CORUNHA|0|1.2"};
+    }
+
+    // The whole of CUSTRANSP by code, one line per row: code, country, region, province and the
+    // two rates. A null text reads as empty and a null rate as 0.
+    QStringList storedRows()
+    {
+        const kv::db::NamedRows rows(session.application()->query(
+            "SELECT CODIGO, PAIS, REGIAO, PROVINCIA, PRCORCAM, CUSTOKM FROM CUSTRANSP ORDER BY CODIGO"));
+        QStringList lines;
+        for (const auto& row : rows)
+            lines << QStringList{row["CODIGO"].toString(),
+                                 row["PAIS"].toString(),
+                                 row["REGIAO"].toString(),
+                                 row["PROVINCIA"].toString(),
+                                 QString::number(row.number("PRCORCAM"), 'g', 15),
+                                 QString::number(row.number("CUSTOKM"), 'g', 15)}
+                         .join('|');
+        return lines;
+    }
+
     // Waiting after opening lets the form finish loading its grid before a test reads cells or
     // clicks buttons.
     FormDriver open()
@@ -77,27 +105,38 @@
     }
 };
 
+// The tests without a table of cases run once per engine. One without a reachable database is
+// reported as skipped, not passed.
+class TransportCosts : public ::testing::TestWithParam<Engine> {};
+
+// The engine's name as a test name allows it: letters and digits only.
+std::string engineCaseName(const ::testing::TestParamInfo<Engine>& info)
+{
+    std::string name = (::testing::Message() << engineName(info.param)).GetString();
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Costing, TransportCosts, ::testing::ValuesIn(engines()), engineCaseName);
+
 // The first grid row (code 3) is current after opening, which is why the province field shows
 // CORUNHA. Inserir clears the fields and focuses the code, but the grid keeps 3 rows.
-TEST(TransportCosts, ListsByDestinationAndInserirProposesNothing)
-{
-    // Engines without a reachable database are skipped rather than failed, so the test runs on
-    // whichever engines are installed.
-    for (Engine engine : engines()) {
-        if (!CostingSession::available(engine))
-            continue;
-        Transport transport(engine);
-        FormDriver form = transport.open();
-        EXPECT_EQ(form.gridCell("DBGrid1", 0, 0), "3");
-        EXPECT_EQ(form.gridCell("DBGrid1", 1, 0), "2");
-        EXPECT_EQ(form.gridCell("DBGrid1", 2, 0), "1");
-        EXPECT_EQ(form.text("Edit_Provincia"), "CORUNHA");
-        form.click("BotInserir");
-        EXPECT_EQ(form.text("Edit_Codigo"), "");
-        EXPECT_EQ(form.text("Edit_Pais"), "");
-        EXPECT_EQ(form.focused(), "Edit_Codigo");
-        EXPECT_EQ(form.gridRowCount("DBGrid1"), 3) << "no row starts before a code is typed";
-    }
+TEST_P(TransportCosts, ListsByDestinationAndInserirProposesNothing)
+{
+    const Engine engine = GetParam();
+    SKIP_WITHOUT(engine);
+    Transport transport(engine);
+    FormDriver form = transport.open();
+    EXPECT_EQ(form.gridCell("DBGrid1", 0, 0), "3");
+    EXPECT_EQ(form.gridCell("DBGrid1", 1, 0), "2");
+    EXPECT_EQ(form.gridCell("DBGrid1", 2, 0), "1");
+    EXPECT_EQ(form.text("Edit_Provincia"), "CORUNHA");
+    form.click("BotInserir");
+    EXPECT_EQ(form.text("Edit_Codigo"), "");
+    EXPECT_EQ(form.text("Edit_Pais"), "");
+    EXPECT_EQ(form.focused(), "Edit_Codigo");
+    EXPECT_EQ(form.gridRowCount("DBGrid1"), 3) << "no row starts before a code is typed";
+    EXPECT_EQ(transport.storedRows(), Transport::fixtureRows());
 }
 
 // The label names the test instance, the transcript holds the messages expected after the code is
@@ -117,6 +156,8 @@
     SKIP_WITHOUT(engine);
     Transport transport(engine);
     FormDriver form = transport.newRow(c.typed);
+    // Leaving the code stores nothing, whether it was refused or starts a new row.
+    EXPECT_EQ(transport.storedRows(), Transport::fixtureRows());
     EXPECT_EQ(transport.scenario.messages().transcript(), c.transcript);
     EXPECT_EQ(form.focused(), c.focus);
 }
@@ -164,6 +205,8 @@
         if (form.focused() == field)
             break;
     }
+    // Even a whole destination is not stored before the rates are typed.
+    EXPECT_EQ(transport.storedRows(), Transport::fixtureRows());
     EXPECT_EQ(transport.scenario.messages().transcript(), c.transcript);
     EXPECT_EQ(form.focused(), c.focus);
 }
@@ -222,13 +265,11 @@
     // below relies on it.
     EXPECT_EQ(form.focused(), "DBGrid1");
     EXPECT_TRUE(transport.scenario.messages().transcript().isEmpty());
-    const kv::db::NamedRows rows(transport.session.application()->query(
-        "SELECT PAIS, REGIAO, PROVINCIA, PRCORCAM FROM CUSTRANSP WHERE CODIGO = -5"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["PAIS"].toString(), c.country);
-    EXPECT_EQ(rows[0]["REGIAO"].toString(), c.storedRegion.toString());
-    EXPECT_EQ(rows[0]["PROVINCIA"].toString(), c.storedProvince.toString());
-    EXPECT_EQ(rows[0]["PRCORCAM"].toDouble(), 2.5);
+    // The new row comes first by code, and the three others are as they were.
+    QStringList expected = Transport::fixtureRows();
+    expected.prepend(
+        QStringList{"-5", c.country, c.storedRegion.toString(), c.storedProvince.toString(), "2.5", "0"}.join('|'));
+    EXPECT_EQ(transport.storedRows(), expected);
 }
 
 // Region and province are each optional. Whatever passed its check is stored, e.g. "without a
@@ -238,34 +279,33 @@
     ::testing::Combine(::testing::Values(SavedCase{"whole destination", "PORTUGAL", "NORTE", "PORTO", "NORTE", "PORTO"},
                                          SavedCase{"without a region", "ESPANHA", "", "PONTEVEDRA", QVariant(),
                                                    "PONTEVEDRA"},
+                                         SavedCase{"province of another country", "PORTUGAL", "", "PONTEVEDRA",
+                                                   QVariant(), "PONTEVEDRA"},
                                          SavedCase{"without a province", "PORTUGAL", "NORTE", "", "NORTE", QVariant()},
                                          SavedCase{"country alone", "ESPANHA", "", "", QVariant(), QVariant()}),
                        ::testing::ValuesIn(engines())),
     caseName<SavedCase>);
 
 // An existing row is edited in its rates; its destination stays.
-TEST(TransportCosts, LeavingTheGridEditsTheRates)
-{
-    for (Engine engine : engines()) {
-        if (!CostingSession::available(engine))
-            continue;
-        Transport transport(engine);
-        FormDriver form = transport.open();
-        // Grid row 2 is code 1, because the grid lists 3, 2, 1 by destination.
-        form.clickRow("DBGrid1", 2);
-        form.focus("Edit_PrcOrcam");
-        transport.scenario.wait();
-        transport.typeTransportAndEnter(form, "Edit_PrcOrcam", "3");
-        transport.typeTransportAndEnter(form, "Edit_CustoKm", "0");
-        const kv::db::NamedRows rows(
-            transport.session.application()->query("SELECT PAIS, PROVINCIA, PRCORCAM FROM CUSTRANSP WHERE CODIGO = 1"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["PRCORCAM"].toDouble(), 3.0) << engineName(engine);
-        EXPECT_EQ(rows[0]["PROVINCIA"].toString(), "PORTO") << engineName(engine);
-        // After the save, the current grid row is still code 1, so storing the rates does not move
-        // the grid to another row.
-        EXPECT_EQ(form.gridCell("DBGrid1", form.gridCurrentRow("DBGrid1"), 0), "1") << engineName(engine);
-    }
+TEST_P(TransportCosts, LeavingTheGridEditsTheRates)
+{
+    const Engine engine = GetParam();
+    SKIP_WITHOUT(engine);
+    Transport transport(engine);
+    FormDriver form = transport.open();
+    // Grid row 2 is code 1, because the grid lists 3, 2, 1 by destination.
+    form.clickRow("DBGrid1", 2);
+    form.focus("Edit_PrcOrcam");
+    transport.scenario.wait();
+    transport.typeTransportAndEnter(form, "Edit_PrcOrcam", "3");
+    transport.typeTransportAndEnter(form, "Edit_CustoKm", "0");
+    // Code 1 keeps its whole destination, and the other rows are not touched.
+    QStringList expected = Transport::fixtureRows();
+    expected[0] = "1|PORTUGAL|NORTE|PORTO|3|0";
+    EXPECT_EQ(transport.storedRows(), expected);
+    // After the save, the current grid row is still code 1, so storing the rates does not move
+    // the grid to another row.
+    EXPECT_EQ(form.gridCell("DBGrid1", form.gridCurrentRow("DBGrid1"), 0), "1");
 }
 
 // This builds one line per band of the given kind across all pages, joining non-empty item texts
@@ -287,31 +327,29 @@
 }
 
 // The list: by destination, without codes, without an order to choose.
-TEST(TransportCosts, PrintsByDestinationWithoutCodes)
-{
-    for (Engine engine : engines()) {
-        if (!CostingSession::available(engine))
-            continue;
-        Transport transport(engine);
-        FormDriver form = transport.open();
-        // The flag starts true, so the test also fails if the dialog callback never runs.
-        bool orderChoice = true;
-        const kv::report::Document document = printList(transport.scenario, form, false, [&](FormDriver& dialog) {
-            orderChoice = dialog.isVisible("RadNumerica");
-        });
-        EXPECT_FALSE(orderChoice);
-        // Rows come in destination order with no code column. Rates have two decimals with a
-        // comma, and the cost per km carries a € suffix.
-        EXPECT_EQ(bandLines(document, kv::report::BandKind::Detail),
-                  (QStringList{"ESPANHA|GALIZA|CORUNHA|0,00|1,20 €", "ESPANHA|GALIZA|PONTEVEDRA|0,00|1,35 €",
-                               "PORTUGAL|NORTE|PORTO|1,50|0,00 €"}))
-            << engineName(engine);
-        EXPECT_EQ(bandLines(document, kv::report::BandKind::ColumnHeader),
-                  (QStringList{"País|Região|Província|(%) s/ Orçamento|Custo p/ Km"}));
-        EXPECT_EQ(bandLines(document, kv::report::BandKind::PageHeader).value(0), "Custos de Transporte");
-        // Printing leaves the grid with its three rows.
-        EXPECT_EQ(form.gridRowCount("DBGrid1"), 3);
-    }
+TEST_P(TransportCosts, PrintsByDestinationWithoutCodes)
+{
+    const Engine engine = GetParam();
+    SKIP_WITHOUT(engine);
+    Transport transport(engine);
+    FormDriver form = transport.open();
+    // The flag starts true, so the test also fails if the dialog callback never runs.
+    bool orderChoice = true;
+    const kv::report::Document document = printList(transport.scenario, form, false, [&](FormDriver& dialog) {
+        orderChoice = dialog.isVisible("RadNumerica");
+    });
+    EXPECT_FALSE(orderChoice);
+    // Rows come in destination order with no code column. Rates have two decimals with a
+    // comma, and the cost per km carries a € suffix.
+    EXPECT_EQ(bandLines(document, kv::report::BandKind::Detail),
+              (QStringList{"ESPANHA|GALIZA|CORUNHA|0,00|1,20 €", "ESPANHA|GALIZA|PONTEVEDRA|0,00|1,35 €",
+                           "PORTUGAL|NORTE|PORTO|1,50|0,00 €"}));
+    EXPECT_EQ(bandLines(document, kv::report::BandKind::ColumnHeader),
+              (QStringList{"País|Região|Província|(%) s/ Orçamento|Custo p/ Km"}));
+    EXPECT_EQ(bandLines(document, kv::report::BandKind::PageHeader).value(0), "Custos de Transporte");
+    // Printing leaves the grid with its three rows, and the table as it was.
+    EXPECT_EQ(form.gridRowCount("DBGrid1"), 3);
+    EXPECT_EQ(transport.storedRows(), Transport::fixtureRows());
 }
 
 } // namespace
